The calls that turn font numbers into names and back state the same rules more than once. GetFontName, FMGetFontFamilyName and FMGetFontFamilyTextEncoding each look up a family's table entry and decide for themselves what an unknown number means. FMGetFontFamilyFromName tests for number 0 twice and mixes the question of which names belong to the system font into its own flow. Please simplify these four calls so that each rule is stated in one place and is easy to read. What callers get must not change: same numbers, status codes and buffer contents, and null output pointers stay accepted.

FMGetFontFamilyName and FMGetFontFamilyTextEncoding have the same body apart from one statement. Each calls FontTable::Get().Find(family), returns kFMInvalidFontFamilyErr when there is no entry, writes its output if the caller passed a pointer, and returns noErr. The only real difference is what gets written: the name as a Pascal string in one, the encoding in the other. GetFontName makes a third lookup of the same kind and then feeds ToPascal either the entry's name or an empty string. Nothing here is wrong today, but the rule for an unknown number is spread over three bodies that have to be kept in agreement by hand.

FMGetFontFamilyFromName has a different problem. NumberForName answers 0 both for the system font and for a name it does not know, so the function has to tell the two apart. It does so in two steps that both test number == systemFont. The first rejects an empty name, and the second looks up the system entry and compares folded names. The final condition is a chain of negations, joined to a check that sys is not null, so a reader has to invert it mentally to find out which names are accepted.

For the two FM calls I want one small template, AnswerFromEntry, that owns the lookup, the error status and the check of the output pointer. It takes the family, the output pointer and a callable that writes from the entry. Each public call then becomes a single return statement that shows only what it copies. The pointer parameter can be const void*, because the helper only tests it for null and the callable does the typed write through its own captured pointer.

The order of the checks matters in that helper. Today an unknown family is an error even when the output pointer is null, and a known family with a null pointer gives noErr. So the lookup and the error return must come before the test of the pointer. If the helper tested the pointer first and returned early, a caller who passes null just to ask whether a family exists would get noErr for a number with no entry.

A lighter choice would be a helper that only returns the entry, but that is what Find already does, and both callers would still repeat the status and the pointer check. A pointer to an Entry member would not serve both calls either, since the name goes through ToPascal, which cuts it to 255 bytes and writes the length byte, while the encoding is a plain assignment. A callable covers both without a special case.

GetFontName can then ask FMGetFontFamilyName and set name[0] to 0 when the status is not noErr. That matches the present result: ToPascal with an empty string stores a zero length byte and copies zero bytes after it. I keep the early return for a null name, because it leaves before the table is touched, and name[0] would otherwise need its own guard. The comment about stale text stays true and now sits directly above the code that clears the length byte.

For the system font's names I want a predicate, IsSystemFontName, written as a positive statement: the folded name equals the folded name of the system entry, or "chicago", or "system font". An empty name is refused first, before any lookup of the entry, as now. One case is easy to lose when the condition is inverted: if Find(systemFont) gives no entry, the present code accepts any non-empty name and returns 0. The table probably always has that entry, but I keep the behaviour with an explicit return true, so that this stays a pure refactor.

Some values show that the results hold. For family 777 with no entry, FMGetFontFamilyName returns kFMInvalidFontFamilyErr, which is -985, before and after, and leaves the buffer alone. GetFontName for 777 sets the length byte to 0 in both versions. For an empty name, NumberForName presumably gives 0; today the first test returns kInvalidFontFamily, which is -1, and in the new form the predicate returns false and the same -1 comes back. For "system font", if the table answers 0, the folded text matches and both versions return 0.

FMGetFontFamilyFromName must go on calling NumberForName exactly once and before the system entry is looked up, because that call can assign a number and rewrite the table file. The predicate runs only after a 0 answer, so that order is preserved, and a nonzero number is returned without any further lookup. Callers keep the same signatures and results. FontMenu.cpp passes the number straight to RealFont, and encodings.cpp depends on the noErr check and on name[0].

The font table tests already expect kFMInvalidFontFamilyErr for 777. It would also be worth pinning that a null output pointer gives noErr for a known family and the error for an unknown one, that GetFontName clears the length byte of a buffer that already holds text, and that FMGetFontFamilyFromName gives -1 for an empty name and for an unknown one but 0 for "system font". These checks should pass both before and after the change, which is what makes them useful here.

@@ -29,6 +29,31 @@
     std::memcpy(out + 1, s.data(), n);
 }
 
+// Answers an FM call about one family: `write` copies what was asked for from the entry. An unknown
+// number is an error even when the caller passed no place for the answer.
+template <typename Write>
+OSStatus AnswerFromEntry(FMFontFamily family, const void* out, Write write)
+{
+    const FontTable::Entry* e = FontTable::Get().Find(family);
+    if (!e)
+        return kFMInvalidFontFamilyErr;
+    if (out)
+        write(*e);
+    return noErr;
+}
+
+// Whether a name the table answered with 0 is one of the system font's own, and not just unknown.
+bool IsSystemFontName(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const FontTable::Entry* sys = FontTable::Get().Find(systemFont);
+    if (!sys)
+        return true; // no entry to compare with, so the table's answer stands
+    std::string folded = qb::fonts::FoldName(name);
+    return folded == qb::fonts::FoldName(sys->name) || folded == "chicago" || folded == "system font";
+}
+
 } // namespace
 
 void GetFNum(ConstStr255Param name, SInt16* familyID)
@@ -44,8 +69,8 @@
     if (!name)
         return;
     // An unknown number writes a zero length byte, so the caller's buffer never keeps stale text.
-    const FontTable::Entry* e = FontTable::Get().Find(familyID);
-    ToPascal(e ? e->name : std::string(), name);
+    if (FMGetFontFamilyName(familyID, name) != noErr)
+        name[0] = 0;
 }
 
 // This asks only whether the number has an entry. An entry kept for a family that is no longer
@@ -62,36 +87,20 @@
     // This lookup can change the table: an installed family met for the first time is given a
     // number and the table file is rewritten.
     SInt16 number = FontTable::Get().NumberForName(n);
-    if (number == systemFont && n.empty())
+    // 0 is an answer only for the system font's own names.
+    if (number == systemFont && !IsSystemFontName(n))
         return kInvalidFontFamily;
-    if (number == systemFont) {
-        // 0 is an answer only for the system font's own names.
-        const FontTable::Entry* sys = FontTable::Get().Find(systemFont);
-        std::string folded = qb::fonts::FoldName(n);
-        if (sys && folded != qb::fonts::FoldName(sys->name) && folded != "chicago" && folded != "system font")
-            return kInvalidFontFamily;
-    }
     return number;
 }
 
 OSStatus FMGetFontFamilyName(FMFontFamily family, Str255 name)
 {
-    const FontTable::Entry* e = FontTable::Get().Find(family);
-    if (!e)
-        return kFMInvalidFontFamilyErr;
-    if (name)
-        ToPascal(e->name, name);
-    return noErr;
+    return AnswerFromEntry(family, name, [=](const FontTable::Entry& e) { ToPascal(e.name, name); });
 }
 
 OSStatus FMGetFontFamilyTextEncoding(FMFontFamily family, TextEncoding* encoding)
 {
-    const FontTable::Entry* e = FontTable::Get().Find(family);
-    if (!e)
-        return kFMInvalidFontFamilyErr;
-    if (encoding)
-        *encoding = e->encoding;
-    return noErr;
+    return AnswerFromEntry(family, encoding, [=](const FontTable::Entry& e) { *encoding = e.encoding; });
 }
 
 SInt16 LMGetSysFontFam() { return gSysFontFam; }
